The configuration sheet tests check refused and cancelled sheets against only part of what the sheet can store. A refused tab size is compared on a few settings, and the two cancel tests look at macros or colours alone. A sheet that leaked a font, a help file, the tab size or the toolbar choice would pass. We want refusals caused by a bad current directory, compiler root or number, and cancelled sheets, checked against everything the General, Help, Macros and Workspace pages store. We also want proof that a refused sheet, once corrected, stores its earlier edits.

The sheet promises that Confirm stores everything or nothing, and that Cancel stores nothing. The tests should hold it to that promise, so I start from what they compare after a refusal. ARefusedPageChangesNothing edits General, Macros and Workspace, types "x" as the tab size, and then looks at the root, the include path, the current directory, editorFlags, the macro list and commentColor.

That is a selection, and the gaps in it matter. ResetColors replaces four colours, but only commentColor is compared afterwards. The tab size is not compared, nor are the scroll step, the save-at-exit choice, the toolbar choice in the context, the font or settings.currentDir. The Help page is not edited at all, so a leak from it has no chance to show.

The other places are narrower still. The refused compiler paths are checked on the messages, the root and the include path, with no other edit pending in the sheet. CancelRestoresTheColoursThePageStartedWith looks at the colours only, and the cancel test for macros is concerned with the macro list. No cancel test there fills several pages and then asks whether any of it arrived.

The cause is that each test writes its own list of comparisons by hand. Adding the missing EXPECT_EQ lines to each test would close today's gaps, but it would repeat about twenty comparisons in several places, and the lists would drift apart again. I prefer a single description of the stored state in the fixture, taken before the sheet acts and compared afterwards.

I make that description a list of "name=value" rows, built by a fixture function called Stored. GlobalSettings declares no equality operator, and a comparison of whole structs would print poorly on failure anyway. With rows, a failure prints readable names and values, and Texts already exists as the type for such lists. There are twenty rows whatever the values are, because all macros are joined into a single row, so two results can also be compared index by index.

For the user store I read the whole file through UserStorePath and ReadWholeFile instead of reading single values. A changed root records both an include path and a library path, while IncludePath reads only the first. Comparing the bytes covers both, and I do not have to state which key path holds which value. SetUp registers the default root first, so the file should exist, and Stored expects the read to succeed so that two failed reads can never look equal.

The second helper, EditPages, gives each stored field of the four pages a valid value that differs from its default. A pending edit equal to the default would make the comparison pass for the wrong reason. The default font height is -13, so I choose 12 points at 96 dots per inch, which gives -16. A proportional Swiss font gives family 0x22 against the default 0x31, and weight 700 differs from the default 0.

I limit this to General, Help, Macros and Workspace because their records and settings are declared where the tests can reach them. The sheet builds other pages too, but their stored values probably belong to other subsystems. The comment on Stored therefore names the four pages and claims no more than that.

ARefusedPageChangesNothing then becomes a table of three refusals: a missing current directory, a missing compiler root and the tab size "x". Each case starts from a fully edited sheet and spoils one field through a pointer to a GeneralPage member. Since the rest is valid, exactly one message is expected, and the refused index must be 0 because General is the first page. I keep the absolute checks on the root and the include path, while the rows take over the checks on editorFlags, the macros, commentColor and the current directory.

Take the tab size "x" together with a pending comment colour of 0x112233. If Confirm wrongly stored that colour before refusing, the present check on commentColor would catch it, and so would the new row, which would read commentColor=1122867 instead of commentColor=8421504. If Confirm wrongly stored the keyword colour or the help compiler instead, the present test would still pass. Under the new lines the keywordColor or winHelpComp row differs and the comparison fails.

An unchanged result is convincing only if the rows can change. The corrected-sheet test supplies that proof: it refuses a fully edited sheet, compares the rows, types "6" in place of "x" and confirms the same sheet. Every row must now differ from its earlier text. If a later field were added to Stored but forgotten in EditPages, this test would point to it. It also checks a few absolute results, such as the new root, the current directory and tab size 6, because a row that merely differs could still hold the wrong value.

That test also pins down behaviour that matters to users. A refusal keeps the sheet open, so the entries typed before it must survive and be stored by the next Confirm. The other refusal cases build a fresh sheet each time and cannot show this.

For Cancel I add a test that fills the four pages and cancels, and I leave the macro test as it is because erasing is a different edit from adding. The colour test changes the settings behind the page to imitate a live preview, so its rows are taken before the page is loaded and compared after Cancel. They must match again, since Cancel writes back the four starting colours and nothing else there has moved. The refused compiler paths get the same treatment, with EditPages called before the bad path is set, so their expected messages remain the same.

There are a few details to watch. EditPages creates the directories it names on every call, which is harmless when a loop or a later step creates them again. The toolbar choice lives in the ConfigContext, so Stored takes the context and not only the settings. The comment at the top of the file describes how refusals are checked, so it should mention the new comparison. All of this stays inside the tests and relies only on behaviour that the sheet already declares.

@@ -5,7 +5,8 @@
  * every page or, at the first refused page, commits nothing. The fixture runs each test with a
  * fresh TempDir as the current directory and a complete compiler root registered as the default,
  * so relative names and user-store reads start from a known state. ScriptedUi collects message
- * boxes and beeps, so each refusal is checked by its exact text.
+ * boxes and beeps, so each refusal is checked by its exact text. Stored lists what the General,
+ * Help, Macros and Workspace pages store, so a refused or cancelled sheet can be compared whole.
  */
 #include "shell/config_dialog.h"
 
@@ -87,6 +88,57 @@
     }
     static std::string Cwd() { return fs::current_path().string(); }
 
+    // One "name=value" row for each thing the General, Help, Macros and Workspace pages store. The
+    // user store is taken whole, so a record under any key path counts. The number of rows does
+    // not depend on the values.
+    static Texts Stored(const ConfigContext& ctx) {
+        const GlobalSettings& s = ctx.settings;
+        std::string userStore, macros;
+        EXPECT_TRUE(pf::ReadWholeFile(pf::UserStorePath(), userStore));
+        for (const velt::TextMacro& m : s.macros)
+            macros += m.code + std::to_string(m.position) + m.text + ";";
+        return {"root=" + ctx.root,
+                "userStore=" + userStore,
+                "cwd=" + Cwd(),
+                "filesToolbarShown=" + std::to_string(ctx.filesToolbarShown),
+                "currentDir=" + s.currentDir,
+                "editorFlags=" + std::to_string(s.editorFlags),
+                "tabSize=" + std::to_string(s.tabSize),
+                "subScroll=" + std::to_string(s.subScroll),
+                "saveEnabled=" + std::to_string(s.saveEnabled),
+                "winHelpDataBase=" + s.winHelpDataBase,
+                "winHelpComp=" + s.winHelpComp,
+                "macros=" + macros,
+                "commentColor=" + std::to_string(s.commentColor),
+                "keywordColor=" + std::to_string(s.keywordColor),
+                "textColor=" + std::to_string(s.textColor),
+                "backgroundColor=" + std::to_string(s.backgroundColor),
+                "fontName=" + s.fontName,
+                "fontHeight=" + std::to_string(s.fontHeight),
+                "fontStyle=" + std::to_string(s.fontStyle),
+                "fontFamily=" + std::to_string(s.fontFamily)};
+    }
+    // Gives each stored field of those pages a valid value other than its default, so that
+    // confirming the sheet changes every row of Stored.
+    void EditPages(ConfigSheet& sheet) {
+        fs::create_directories(t / "elsewhere");
+        GeneralPage& g = *sheet.Find<GeneralPage>();
+        g.compilerPath = MakeRoot("other");
+        g.currentDir = t / "elsewhere";
+        g.editorFlags = 0;
+        g.tabSize = "6";
+        g.scrollStep = 10;
+        g.saveSettingsAtExit = false;
+        g.showFilesToolbar = true;
+        HelpPage& h = *sheet.Find<HelpPage>();
+        h.helpFile = t / "my.hlp";
+        h.helpCompiler = "hc31.exe";
+        sheet.Find<MacrosPage>()->macros.push_back({'q', "text", 0});
+        WorkspacePage& w = *sheet.Find<WorkspacePage>();
+        w.colors = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+        w.ChooseFont({"Sans", 12, 700, false, velt::FontFamilyKind::Swiss}, 96);
+    }
+
     ScriptedUi ui;
     TempDir t;
     fs::path savedCwd;
@@ -263,9 +315,12 @@
         ui.Clear();
         ConfigContext ctx(settings, root);
         ConfigSheet sheet(ctx);
+        const Texts stored = Stored(ctx);
+        EditPages(sheet);
         sheet.Find<GeneralPage>()->compilerPath = c.path;
         EXPECT_FALSE(sheet.Confirm());
         EXPECT_EQ(ui.Texts(), c.messages);
+        EXPECT_EQ(Stored(ctx), stored);
         EXPECT_EQ(root, t / "root");
         EXPECT_EQ(IncludePath(), root + "/include");
     }
@@ -300,30 +355,57 @@
     EXPECT_EQ(IncludePath(), cwd + "/third/include");
 }
 
-// Valid changes are made on General, Macros and Workspace, but the tab size "x" refuses the sheet.
-// None of those changes may then reach the root, the user store, the process directory or the
-// settings.
+// Valid changes are made on four pages, but one General field refuses the sheet. Whichever field
+// it is, none of those changes may then reach anything that Stored lists.
 TEST_F(ConfigDialog, ARefusedPageChangesNothing) {
-    const std::string other = MakeRoot("other");
-    fs::create_directories(t / "elsewhere");
-    const std::string cwd = Cwd();
-    const GlobalSettings original = settings;
-    ConfigContext ctx(settings, root);
-    ConfigSheet sheet(ctx);
+    struct Case {
+        std::string GeneralPage::*field;
+        std::string entry;
+        std::string message;
+    };
+    const std::string noDir = t / "nodir";
+    const std::string noRoot = t / "noroot";
+    for (const Case& c :
+         {Case{&GeneralPage::currentDir, noDir, "Directory " + noDir + " doesn't exist"},
+          Case{&GeneralPage::compilerPath, noRoot, "Directory " + noRoot + " doesn't exist"},
+          Case{&GeneralPage::tabSize, "x", "Incorrect number 'x'"}}) {
+        SCOPED_TRACE(c.message);
+        ui.Clear();
+        ConfigContext ctx(settings, root);
+        const Texts stored = Stored(ctx);
+        ConfigSheet sheet(ctx);
+        EditPages(sheet);
+        sheet.Find<GeneralPage>()->*c.field = c.entry;
+        std::size_t refused = 99;
+        EXPECT_FALSE(sheet.Confirm(&refused));
+        EXPECT_EQ(refused, 0u);
+        EXPECT_EQ(ui.Texts(), Texts{c.message});
+        EXPECT_EQ(Stored(ctx), stored);
+        EXPECT_EQ(root, t / "root");
+        EXPECT_EQ(IncludePath(), root + "/include");
+    }
+}
+
+// A refused sheet keeps its entries, so correcting the one wrong field stores all of them. Every
+// row must change here, which also shows that an unchanged Stored elsewhere means something.
+TEST_F(ConfigDialog, ACorrectedSheetStoresItsEarlierEdits) {
+    ConfigContext ctx(settings, root);
+    const Texts stored = Stored(ctx);
+    ConfigSheet sheet(ctx);
+    EditPages(sheet);
     GeneralPage& g = *sheet.Find<GeneralPage>();
-    g.compilerPath = other;
-    g.currentDir = t / "elsewhere";
-    g.editorFlags = 0;
     g.tabSize = "x";
-    sheet.Find<MacrosPage>()->macros.push_back({'q', "text", 0});
-    sheet.Find<WorkspacePage>()->ResetColors();
     EXPECT_FALSE(sheet.Confirm());
-    EXPECT_EQ(root, t / "root");
+    EXPECT_EQ(Stored(ctx), stored);
+    g.tabSize = "6";
+    EXPECT_TRUE(sheet.Confirm());
+    const Texts confirmed = Stored(ctx);
+    ASSERT_EQ(confirmed.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_NE(confirmed[i], stored[i]);
+    EXPECT_EQ(root, t / "other");
     EXPECT_EQ(IncludePath(), root + "/include");
-    EXPECT_EQ(Cwd(), cwd);
-    EXPECT_EQ(settings.editorFlags, original.editorFlags);
-    EXPECT_TRUE(settings.macros.empty());
-    EXPECT_EQ(settings.commentColor, original.commentColor);
+    EXPECT_EQ(fs::path(Cwd()), fs::canonical(t / "elsewhere"));
+    EXPECT_EQ(settings.tabSize, 6);
 }
 
 // The page's flags replace the stored ones outright. 0x2f is gone, and only the two chosen flags,
@@ -437,6 +519,16 @@
     ASSERT_EQ(settings.macros.size(), 2u);
     EXPECT_EQ(settings.macros[0].code, 'A');
     EXPECT_EQ(settings.macros[1].text, "zeta");
+}
+
+// Cancelling a sheet with changes on four pages stores none of them.
+TEST_F(ConfigDialog, CancelStoresNoneOfTheEdits) {
+    ConfigContext ctx(settings, root);
+    const Texts stored = Stored(ctx);
+    ConfigSheet sheet(ctx);
+    EditPages(sheet);
+    sheet.Cancel();
+    EXPECT_EQ(Stored(ctx), stored);
 }
 
 // Erasing the only macro and then cancelling leaves the settings list as it was.
@@ -496,6 +588,7 @@
     settings.textColor = 0x070809;
     settings.backgroundColor = 0x0A0B0C;
     ConfigContext ctx(settings, root);
+    const Texts stored = Stored(ctx);
     ConfigSheet sheet(ctx);
     WorkspacePage& w = *sheet.Find<WorkspacePage>();
     w.ResetColors();
@@ -509,6 +602,8 @@
     EXPECT_EQ(settings.keywordColor, 0x040506u);
     EXPECT_EQ(settings.textColor, 0x070809u);
     EXPECT_EQ(settings.backgroundColor, 0x0A0B0Cu);
+    // Putting the colours back touches nothing else.
+    EXPECT_EQ(Stored(ctx), stored);
 }
 
 TEST_F(ConfigDialog, ChosenFontIsStoredAsTheSystemDescribesIt) {
